Some of the scaler flash tests break down in the situations they exist to catch. If the ISP tool never starts, an expected message box never appears, or processing text arrives before the first tick, they throw or read from an empty list instead of reporting a failure. A tool started too early yields an absurdly large wait, and a wrong box count in one ending stops the checks of the remaining endings. These situations should end as ordinary failures that say what is missing, with no existing expectation loosened, so that a regression can be diagnosed from the output.

These tests are fine while the program behaves, but several of them handle misbehaviour badly. A check that reads the first launch or the last message box assumes that there is one, and that assumption fails in exactly the regressions the check should describe. I want each such place to turn the missing thing into a test failure with a readable text.

The first place is waitBeforeTool. It takes launches().at(0), which throws std::out_of_range when the ISP tool is never started, so the test body ends there and the output speaks of a vector index rather than of the tool. It also subtracts Micros values, and Micros is uint64_t. If the tool starts before the 2000 ms echo wait is over, the result wraps around.

Take a tool that starts 1000000 microseconds after the command's CR goes onto the line. lineTimeUs(1) is 261 microseconds, so the true difference is 1000000 - 261 - 2000000, which is -1000261. The present expression returns 18446744073708551355 instead. Any sensible lower bound accepts that number, and only an upper bound can reject it, with a figure nobody can interpret. With the new code the function reports that the tool started 1000261 us before the echo wait was over and returns 0.

I considered making the result signed, which would show the negative number directly. That would change the type the callers compare against, and the no-launch case would still need its own handling. Adding a failure and returning 0 keeps the Micros signature, so the callers stay as they are. The cost is that a test calling the function twice reports the same failure twice, which I accept. For a launch at or after the end of the echo wait, the value is the same as before.

The second problem is reading message boxes by position. messages().back() and messages().front() on an empty vector are undefined behaviour, and an EXPECT_EQ on the list just before does not help, because it records the failure and carries on. If the port error is never shown, the present code reports the wrong list and then reads the style of a box that does not exist, which may crash the whole test binary. I add expectBox, which takes an index, a text and a style. When the index is beyond the boxes shown, it reports how many were shown and which text was expected. Otherwise it compares both fields.

A plain ASSERT on the list would also avoid the bad read, but it would leave the test and skip the checks that follow, such as the one that nothing was sent on the port. A non-fatal helper keeps them. The animation test expects one close question per tick and then the result, so its last box has index ticks, and expectBox can name that position exactly. It also checks that this box has the Information style, which the table of endings already expects for kDownloadComplete. The close question is the box at index 0, with its text and Question style checked as today.

The third place is the caption callback in the animation test. A non-empty text is assigned to shown.back(), on the understanding that a tick has already pushed an empty entry. If the program writes "Do" before emptying the line for the first time, shown is empty and the assignment goes to a string that is not there. The callback now reports the early text and returns. Once there is an entry, the assignment works as before.

The last place is the check on each ending. ASSERT_EQ on the message count returns from the test function, so one ending with two boxes hides its own launch count and leftover-process checks, and the endings after it as well. With zero boxes the assertion does protect the indexing below it, so I cannot simply relax it. I make the count an EXPECT_EQ and put the text and style checks behind a test for an empty list. An ending with no box then fails on the count and still gets its remaining checks. One with two boxes fails on the count and has its first box compared too.

I leave the prefix comparison there alone, because its comment says that a reason from the system may follow the message. For the same reason I do not use expectBox in that place, since it compares the whole text.

No expectation becomes weaker: the count of one box is still required, and a missing launch, an early launch, a missing box and an early caption all still fail the test. When the program behaves, none of the new failure branches is reached, so the tests should pass as they do now. I add no separate test for the helpers, as their branches are short; the way to confirm them is to break a precondition temporarily, for example by expecting a box at index 1 where one box is shown.

@@ -31,7 +31,32 @@
 // From the command's CR and its 2000 ms echo wait to the tool's start.
 Micros waitBeforeTool(const UpgradeRig& r)
 {
-    return r.rig.processes.launches().at(0).at - ispCommandSentAt(r.rig.port) - lineTimeUs(1) - ms(2000);
+    const auto& launches = r.rig.processes.launches();
+    if (launches.empty()) {
+        ADD_FAILURE() << "the ISP tool never started";
+        return 0;
+    }
+    const Micros started = launches.front().at;
+    const Micros echoWaitOver = ispCommandSentAt(r.rig.port) + lineTimeUs(1) + ms(2000);
+    // Micros is unsigned: a tool started too early would show as a huge wait.
+    if (started < echoWaitOver) {
+        ADD_FAILURE() << "the ISP tool started " << echoWaitOver - started << " us before the echo wait was over";
+        return 0;
+    }
+    return started - echoWaitOver;
+}
+
+// One message box by its place in the order shown, counted from 0. A box that
+// never came is a failure of its own; the checks after it still run.
+void expectBox(const UpgradeRig& r, std::size_t index, const std::string& text, MessageStyle style)
+{
+    const auto& boxes = r.view().messages();
+    if (index >= boxes.size()) {
+        ADD_FAILURE() << "no box at index " << index << ", " << boxes.size() << " shown; expected: " << text;
+        return;
+    }
+    EXPECT_EQ(boxes[index].text, text);
+    EXPECT_EQ(boxes[index].style, style);
 }
 
 // Every ending of the scaler phase gives the window back this way, with the
@@ -102,7 +127,10 @@
         if (caption != Caption::Form3Label1) return;
         // Each tick empties the line, then shows its part of the text.
         if (!text.empty()) {
-            shown.back() = text;
+            if (shown.empty())
+                ADD_FAILURE() << "text before the first tick: " << text;
+            else
+                shown.back() = text;
             return;
         }
         shown.push_back(text);
@@ -128,7 +156,7 @@
     for (std::size_t k = 0; k < captions.size(); ++k) EXPECT_EQ(captions[k], text.substr(0, k % 29)) << k;
     // One close question per tick, each answered No, then the result.
     EXPECT_EQ(r.messages().size(), std::size_t(ticks) + 1);
-    EXPECT_EQ(r.messages().back(), kDownloadComplete);
+    expectBox(r, std::size_t(ticks), kDownloadComplete, MessageStyle::Information);
     expectClosingSteps(r);
 }
 
@@ -153,7 +181,7 @@
         EXPECT_EQ(cmdFlashSW2_Click(r.tool()), Reason::PortNotOpened);
 
         EXPECT_EQ(r.messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(r.view().messages().back().style, MessageStyle::Critical);
+        expectBox(r, 0, c.message, MessageStyle::Critical);
         EXPECT_EQ(r.rig.port.bytesSent(), "");
         EXPECT_TRUE(r.rig.processes.launches().empty());
         EXPECT_EQ(r.view().caption(Caption::lblFileCount), texts::FileTwoOfTwo);
@@ -257,10 +285,14 @@
         std::string message = c.message;
         if (const auto at = message.find("%F"); at != std::string::npos) message.replace(at, 2, r.rig.programFolder.str());
         if (const auto at = message.find("%L"); at != std::string::npos) message.replace(at, 2, r.log());
-        ASSERT_EQ(r.messages().size(), 1u);
-        EXPECT_EQ(r.messages()[0].substr(0, message.size()), message);  // a reason from the system may follow
-        EXPECT_EQ(r.view().messages()[0].style,
-                  message == kDownloadComplete ? MessageStyle::Information : MessageStyle::Critical);
+        // Not fatal: the checks below and the other endings still have their say.
+        const auto& boxes = r.view().messages();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text.substr(0, message.size()), message);  // a reason from the system may follow
+            EXPECT_EQ(boxes[0].style,
+                      message == kDownloadComplete ? MessageStyle::Information : MessageStyle::Critical);
+        }
         EXPECT_EQ(r.rig.processes.launches().size(), c.starts);
         EXPECT_EQ(r.rig.processes.running(), 0);
         EXPECT_FALSE(r.isp.leftSomethingRunning());
@@ -320,8 +352,7 @@
     cmdFlashSW2_Click(r.tool());
 
     EXPECT_FALSE(atClose.closeCancelled);
-    EXPECT_EQ(r.messages().front(), "now, the projector will become damaged. Are you sure?");
-    EXPECT_EQ(r.view().messages().front().style, MessageStyle::Question);
+    expectBox(r, 0, "now, the projector will become damaged. Are you sure?", MessageStyle::Question);
     EXPECT_FALSE(atClose.toolLeft);
     EXPECT_TRUE(atClose.portFree);
 }
